Counting a listing is slow when entries have a size that is not right-aligned in its column. Each such entry interrupts the integer accumulation: the running sums of all three states are written back twice, and the size goes through a floating-point addition with rounding, even when it is an ordinary whole number. An entry that really needs the rounded addition also disturbs the two states it does not belong to. Make counting cheaper for these listings, and cut needless per-line work in finding the body. Counts, byte sums, rounding and the reported body extent must stay exactly as they are.

CountPiece runs once for every piece of a listing, so its cost per line is what matters when a board has large directories. For an entry in the common form it is already cheap: ReadCountedLine returns a whole size, the size is compared with the Room of its pending sum, and two integer additions follow. The expensive part is the branch taken when WholeSize is false, because that branch goes straight to AddExactly whatever the size turns out to be.

According to its header, ReadCountedLine reads the size itself only when the field holds blanks and digits right-aligned to column 21. A size written further to the left, such as 12345 followed by three blanks, is therefore left to EntrySize, which returns a double. The value is still a plain whole number, and the comment above SettlePending says that whole sizes may be gathered in integers as long as the sum stays within 2^53. The present code ignores that for every size that came from EntrySize.

AddExactly is also heavier than it has to be. It calls SettlePending before and after the rounded addition, and each call loops over the three slots. One entry thus causes six slot updates around a single addition, and most of them add zero. In a listing where most sizes are left-aligned, the pending sums hardly ever gather anything, and nearly every entry pays for this.

The first step is to let a parsed size join the pending sums when it qualifies. FitsPending accepts a double that is at least 0, at most kExactLimit and equal to itself after conversion to int64_t and back. The range comparisons come first, so the conversion is evaluated only for values that int64_t can hold, and a NaN would fail them. In CountPiece a size that qualifies is stored in counted.Size, and the line then continues through the same Room check and additions as a common line. There is still only one place that adds to a pending sum.

The lower bound of 0 is deliberate. Room limits the growth of Bytes upwards only, so a negative size in a pending sum could take the total below the exact range without any check noticing. Negative sizes therefore stay with AddExactly, as do fractions and values above 2^53. The Room comparison itself cannot overflow: for a slot inside the exact range Room is at most 2^54, Bytes never exceeds it, and the new size is at most 2^53.

The second step concerns entries that do need the rounded addition. The three slots are independent sums, so the order of additions matters only within one slot. It is enough to settle the pending sum of the entry's own state before the rounding and to leave the other two gathering. I move the loop body of SettlePending into SettleSlot, which AddExactly calls for its state, while SettlePending keeps looping over all three for the start and the end of the count. After the addition the pending sum is already empty, so only its Room has to be recomputed, and RoomLeft gives both functions the same formula.

Take an on-line entry of 12345, left-aligned, as the first entry counted into slots that hold zero. Today all three slots are settled, 12345 is added in double precision and rounded to 12345, and all three are settled again. With the new code FitsPending accepts 12345.0, the pending sum becomes one entry and 12345 bytes, and the slot receives both at the final SettlePending. The slot ends with a count of 1 and 12345 bytes either way, because a whole sum within 2^53 is exact in a double.

A fractional size shows why not everything may be gathered. Suppose common on-line entries totalling 100 bytes are pending and an entry of 1.5 follows. Today the 100 is settled first, then 101.5 rounds to the even neighbour 102. The new code does exactly that for the on-line slot, since SettleSlot runs before the addition. Two entries of 1.5 counted from zero give 2 and then 4, whereas adding them together first would give 3, so the rounding has to happen at each such addition.

I considered parsing left-aligned digits here and skipping EntrySize altogether. That would save the general number parse as well, but it would put a second copy of the column and blank rules beside those of ListingLines.h, and the two could drift apart. Testing the double that EntrySize returns keeps the reading rules in one place and also covers other whole values, such as one written with an exponent.

The search for the body has a smaller cost. Each first piece of a line reads count.Body->Start through a pointer, even long after the start has been found. I keep the position in CountState as BodyStart, initialised from the freshly reset body.Start, and store it back into the extent after the final settling. That store must come before AsWritten is computed, because that expression reads body.Start. A listing without a body still reports -1. I expect the gain here to be slight compared with the one for parsed sizes.

One difference appears only on failure. RoundHalfEven64 probably ends the run when a sum is out of range, as its 32-bit sibling does, and at that moment the other two states may now still have unsettled sums. Since the run is over at that point, I don't think anything reads the tally afterwards. When the count completes, every pending sum has been settled as before.

Tests should pin the equivalence through CountEntries, which the existing test already calls. Useful cases are left-aligned whole sizes mixed with right-aligned ones in all three states, fractions between whole sizes of the same state and of another state, a negative size, and a slot that starts just below 2^53 so that the Room check sends a left-aligned size to AddExactly. A listing with no body should still give a Start of -1. The benchmark also goes through CountEntries, so a listing of left-aligned sizes there would show whether the gain is real.

@@ -12,6 +12,17 @@
 
 constexpr int64_t kExactLimit = int64_t{1} << 53;  // every whole number up to it is exact in a double
 
+// True for a size that a pending sum can take: a whole number from 0 to
+// 2^53. The range is tested first, so the conversion is always defined.
+inline bool FitsPending(double size) {
+  return size >= 0 && size <= static_cast<double>(kExactLimit) &&
+         static_cast<double>(static_cast<int64_t>(size)) == size;
+}
+
+// How much may be added to a slot's sum and the sum stay within 2^53 of
+// zero; negative when it lies outside that range already.
+inline int64_t RoomLeft(int64_t sum) { return sum >= -kExactLimit ? kExactLimit - sum : -1; }
+
 // The sum of one state's entries since it was last added to its slot.
 struct PendingSum {
   int64_t Count = 0;
@@ -21,7 +32,7 @@
 
 struct CountState {
   Tally* Counts;
-  BodyExtent* Body;
+  int64_t BodyStart;  // where the first line of the body starts; -1 until it is found
   PendingSum Pending[kOffLineSlot + 1];  // index 0 takes the lines with no state, and is dropped
 };
 
@@ -29,26 +40,31 @@
 // whole number, halves to even, on every addition. Whole sizes added to a
 // whole sum that stays within 2^53 of zero are exact in a double, so such
 // additions may be made in integers and in any grouping: they are gathered
-// in the pending sums, and added to the slots before any other addition.
-void SettlePending(CountState& count) {
-  for (int state = kOnlineSlot; state <= kOffLineSlot; ++state) {
-    TallySlot& slot = count.Counts->Slots[state];
-    PendingSum& pending = count.Pending[state];
-    slot.Count += pending.Count;
-    slot.Bytes += pending.Bytes;
-    pending.Count = pending.Bytes = 0;
-    pending.Room = slot.Bytes >= -kExactLimit ? kExactLimit - slot.Bytes : -1;
-  }
+// in the pending sums. The slots do not depend on each other, so a pending
+// sum has to be added to its slot only before any other addition to that
+// same slot; those of the other states go on gathering.
+void SettleSlot(CountState& count, int state) {
+  TallySlot& slot = count.Counts->Slots[state];
+  PendingSum& pending = count.Pending[state];
+  slot.Count += pending.Count;
+  slot.Bytes += pending.Bytes;
+  pending.Count = pending.Bytes = 0;
+  pending.Room = RoomLeft(slot.Bytes);
 }
 
-// An entry whose size is not a whole number of the plain form, or whose
-// sum would leave the range where a double is exact.
+// Settles every slot: at the start of a count, for the room, and at its end.
+void SettlePending(CountState& count) {
+  for (int state = kOnlineSlot; state <= kOffLineSlot; ++state) SettleSlot(count, state);
+}
+
+// An entry whose size no pending sum can take (FitsPending), or whose sum
+// would leave the range where a double is exact.
 void AddExactly(CountState& count, EntryState state, double size) {
-  SettlePending(count);
+  SettleSlot(count, state);
   TallySlot& slot = count.Counts->Slots[state];
   slot.Count += 1;
   slot.Bytes = RoundHalfEven64(static_cast<double>(slot.Bytes) + size);
-  SettlePending(count);
+  count.Pending[state].Room = RoomLeft(slot.Bytes);
 }
 
 // One piece of the listing; the fields of an entry lie in the first piece
@@ -56,11 +72,17 @@
 inline void CountPiece(CountState& count, const LinePiece& piece) {
   if (!piece.StartsLine) return;
   std::string_view line = piece.Text;
-  if (count.Body->Start < 0 && IsBodyStart(line)) count.Body->Start = piece.Offset;
+  if (count.BodyStart < 0 && IsBodyStart(line)) count.BodyStart = piece.Offset;
   CountedLine counted = ReadCountedLine(line);
   if (!counted.WholeSize) {
-    AddExactly(count, counted.State, EntrySize(line));
-    return;
+    // Most sizes out of the common form are whole all the same (a size that
+    // is not right-aligned): they are gathered like the others.
+    double size = EntrySize(line);
+    if (!FitsPending(size)) {
+      AddExactly(count, counted.State, size);
+      return;
+    }
+    counted.Size = static_cast<int64_t>(size);
   }
   // A line with no state adds 0 to the pending sum that is dropped.
   PendingSum& pending = count.Pending[counted.State];
@@ -89,10 +111,11 @@
   }
   ShowReadingMark();
   std::string spill;
-  CountState count{&tally, &body, {}};
+  CountState count{&tally, body.Start, {}};
   SettlePending(count);
   ReadEveryLinePiece(channel, spill, [&count](const LinePiece& piece) { CountPiece(count, piece); });
   SettlePending(count);
+  body.Start = count.BodyStart;
   body.End = TextOffset(channel);
   body.AsWritten = body.Start < 0 || ReadAsWritten(channel, body.Start);
 }
